The SVG table tests run each writer alone on a fresh temporary stream. A drawing is made differently: several writers, and often the caller's own text, follow one another on one stream. No case checks that the output then joins up exactly.

Please cover the table's writers sharing a stream, and a small complete drawing with caller text in between, both also under the decimal comma locale. The table should also try the header with an explicit "1.1", and the opening tag with a view box or a version alone. Existing expectations must stay as strict.

The table pairs each case with a function of type `std::string (*write)()`. That function opens its own stream through `written()`, prints one thing and returns the text. So every expectation is about a writer that starts at position 0 of an empty stream, and nothing in the table can express two writers in a row.

That matters because an SVG file is a sequence by nature: a header, an opening tag, some elements and a closing tag, all on one `FILE *`. The library's contract says that the writers print to a stream the caller opened and do nothing else. A writer that moved the stream position, or that kept something from an earlier call, could satisfy every present case and still spoil a real document.

The cause is the shape of `Svg_Case` rather than a missing line somewhere. As long as the function hides its stream, a sequence test has to repeat the calls outside the table, and the two copies can drift apart. I therefore turn the member into `void (*write)(FILE *fp)` and let the checking code decide which stream it gets. Each table row that calls a library writer directly also loses one level of nested lambda, which makes it easier to read.

I considered keeping the current type and concatenating the returned strings. That would prove nothing, because each string would still come from its own stream. I also considered a separate hand-written list of calls for the sequence, but the table already holds the calls and their exact texts, so it is the natural source for both checks.

`chain()` has to follow the same change. Today it builds the point array, wraps the call in `written()` and returns a string. It now takes `fp` first and calls `Svg_Polygonal_Chain_Fprint` directly. The array still lives in the local vector, and the writing finishes before `chain()` returns, so the borrowed pointer remains valid for as long as it is needed.

The header row uses a null `expected` as a signal that `check_svg_cases()` must assemble the text. With a second header case and two more checks that need the same text, that special case would spread. I replace `doctype` with `svg_header`, which holds the XML declaration and the document type together. Every row then carries its real expected text, and the comparison becomes a plain `EXPECT_EQ(c.expected, written(c.write))`.

The arguments have gaps too. The table calls `Svg_Header_Fprint` with a null version, while the library documents null and "1.1" as equivalent. A writer that treated "1.1" as an unknown version would end the process, and the table would not notice. The new row passes "1.1" and expects exactly `svg_header`, the same text as for null.

The two present rows for `Svg_Begin_Fprint` either leave out both the view box and the version or give both. An implementation that tied the two together would pass. With a null box, sizes 0 and 250.5 and version "1.0", the new row expects `width="0%" height="250.5%" version="1.0"` and no `viewBox`. With the box 0, 0, 20, 10 and a null version, the other expects the `viewBox` followed by `version="1.1"`. Its width is `100.0 / 3`, which prints as 33.3333 with six significant digits.

`check_svg_sequence()` writes the whole table to one stream, in two passes. The second pass puts even the first row, the header, behind other text, and it repeats every call after all the others have run, so state carried over from an earlier call has a chance to show. The expected text grows inside the same loop, which keeps order and content in step with the table.

A failure there should name the writer. After each call I compare `ftell(fp)` with the length of the expected text so far and attach `c.what` and the pass number. `ASSERT_EQ` is usable because the lambda returns nothing, and it stops at the first wrong length instead of repeating the failure for every later row. The final comparison of the full strings still runs, so a wrong byte with the right length is caught as well.

The "end" row shows the difference. Today it writes the 7 bytes of `</svg>` and its newline to an empty stream, and the test compares just those. In the sequence, the position must grow by exactly 7 from wherever the preceding rows left it. The "chain in red" row expects an empty text, so there the position must not move at all, which is a stronger statement than an empty fresh file.

`check_svg_document()` covers what the table cannot: the caller's own `fputs` between library calls. It opens a group, draws a chain through z values 0, 1 and 1, closes the group, and adds a circle and a label. The mean z of the first line is 0.5 and that of the second is 1, so the colours are `rgb(112, 255, 144)` and `rgb(128, 0, 0)`, both already pinned by the existing chain case. I introduce no colour that the present expectations do not support.

Both new checks also belong under the decimal comma locale. They go behind the probe that confirms `snprintf` really prints "1,5" there, so they cannot pass under a locale that changes nothing. The document contains 7.5, 2.5 and 0.5, which makes a comma slipping in between calls visible. The caller's own text is fixed strings, so the locale has no influence on that part of the expectation.

What remains is to keep the comments true. The file comment describes functions that print through `written()` or `chain()` and a table walked twice, so it has to describe the three checks and their two runs instead. The remark about a null expected text goes away with the special case. No existing expected text is altered or loosened, and the new rows rest on documented behaviour or on values that the table already holds.

@@ -1,8 +1,10 @@
 /*
  * Compares the output of the SVG writers byte for byte, and checks that the XML functions copy a
- * string or abort. The table pairs a small function, which prints through written() or chain() to
- * a temporary stream, with the text it must produce. check_svg_cases() walks that table twice,
- * once as is and once under a locale with a decimal comma, where numbers must keep their point.
+ * string or abort. The table pairs a small function, which prints to the stream it is given, with
+ * the text it must produce. check_svg_cases() gives each function a stream of its own,
+ * check_svg_sequence() runs the whole table on one stream, and check_svg_document() builds a
+ * drawing as a caller would. All three run twice, once as is and once under a locale with a
+ * decimal comma, where numbers must keep their point.
  * Calls that abort run in a child process whose stderr is matched.
  */
 #include <gtest/gtest.h>
@@ -39,20 +41,23 @@
   return text;
 }
 
-const char doctype[] =
+// The complete header of an SVG 1.1 document: the XML declaration and the document type.
+const char svg_header[] =
+    "<?xml version=\"1.0\" standalone=\"no\"?>\n"
     "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n";
 
-// The writers are lambdas without captures, so they convert to plain function pointers. A null
-// expected text stands for the header, whose text check_svg_cases() puts together.
+// The writers are lambdas without captures, so they convert to plain function pointers. They print
+// to the stream they are given and do not open one, so the same table serves a fresh stream for
+// each case and one stream for all of them.
 struct Svg_Case {
   const char *what;
-  std::string (*write)();
+  void (*write)(FILE *fp);
   const char *expected;
 };
 
 // Each inner vector must hold at least three coordinates. The point array merely borrows the
 // pointer to the local vector, which stays alive until the writing is done.
-std::string chain(const std::vector<std::vector<double>> &points, const char *color, int width)
+void chain(FILE *fp, const std::vector<std::vector<double>> &points, const char *color, int width)
 {
   std::vector<coordinate_3d_t> array(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
@@ -61,7 +66,7 @@
     }
   }
   Geo3d_Point_Array pa{static_cast<int>(points.size()), array.data()};
-  return written([&](FILE *fp) { Svg_Polygonal_Chain_Fprint(fp, &pa, color, width); });
+  Svg_Polygonal_Chain_Fprint(fp, &pa, color, width);
 }
 
 // Numbers print with six significant digits, so 1234567 becomes 1.23457e+06, and text passes
@@ -70,62 +75,116 @@
 // extremes, while 4.1 is drawn like 1, and -0.3 or NaN like 0. Colours other than "jet" or null
 // draw nothing.
 const Svg_Case svg_cases[] = {
-  {"header", [] { return written([](FILE *fp) { Svg_Header_Fprint(fp, nullptr); }); }, nullptr},
-  {"begin without viewbox",
-   [] { return written([](FILE *fp) { Svg_Begin_Fprint(fp, 100, 50, nullptr, nullptr); }); },
+  {"header", [](FILE *fp) { Svg_Header_Fprint(fp, nullptr); }, svg_header},
+  {"header of version 1.1", [](FILE *fp) { Svg_Header_Fprint(fp, "1.1"); }, svg_header},
+  {"begin without viewbox", [](FILE *fp) { Svg_Begin_Fprint(fp, 100, 50, nullptr, nullptr); },
    "<svg width=\"100%\" height=\"50%\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">\n"},
+  {"begin with version only", [](FILE *fp) { Svg_Begin_Fprint(fp, 0, 250.5, nullptr, "1.0"); },
+   "<svg width=\"0%\" height=\"250.5%\" version=\"1.0\" xmlns=\"http://www.w3.org/2000/svg\">\n"},
+  {"begin with viewbox only",
+   [](FILE *fp) {
+     int box[4] = {0, 0, 20, 10};
+     Svg_Begin_Fprint(fp, 100.0 / 3, 100, box, nullptr);
+   },
+   "<svg width=\"33.3333%\" height=\"100%\" viewBox=\"0 0 20 10\" version=\"1.1\" "
+   "xmlns=\"http://www.w3.org/2000/svg\">\n"},
   {"begin with viewbox and version",
-   [] {
-     return written([](FILE *fp) {
-       int box[4] = {-1, 2, 300, 400};
-       Svg_Begin_Fprint(fp, 12.5, 1e-7, box, "1.2");
-     });
+   [](FILE *fp) {
+     int box[4] = {-1, 2, 300, 400};
+     Svg_Begin_Fprint(fp, 12.5, 1e-7, box, "1.2");
    },
    "<svg width=\"12.5%\" height=\"1e-07%\" viewBox=\"-1 2 300 400\" version=\"1.2\" "
    "xmlns=\"http://www.w3.org/2000/svg\">\n"},
-  {"end", [] { return written([](FILE *fp) { Svg_End_Fprint(fp); }); }, "</svg>\n"},
-  {"line", [] { return written([](FILE *fp) { Svg_Line_Fprint(fp, 0, 0, 10, 5, 2, "black"); }); },
+  {"end", [](FILE *fp) { Svg_End_Fprint(fp); }, "</svg>\n"},
+  {"line", [](FILE *fp) { Svg_Line_Fprint(fp, 0, 0, 10, 5, 2, "black"); },
    "<line x1=\"0\" y1=\"0\" x2=\"10\" y2 = \"5\" stroke=\"black\" stroke-width=\"2\"/>\n"},
-  {"line of fractions",
-   [] { return written([](FILE *fp) { Svg_Line_Fprint(fp, 1.5, -0.25, 1234567, 1.0 / 3, -1, "#0f0"); }); },
+  {"line of fractions", [](FILE *fp) { Svg_Line_Fprint(fp, 1.5, -0.25, 1234567, 1.0 / 3, -1, "#0f0"); },
    "<line x1=\"1.5\" y1=\"-0.25\" x2=\"1.23457e+06\" y2 = \"0.333333\" stroke=\"#0f0\" stroke-width=\"-1\"/>\n"},
-  {"line in rgb",
-   [] { return written([](FILE *fp) { Svg_Line_Fprint_C(fp, 0.5, 1, 2, 3.75, 4, 255, 0, 17); }); },
+  {"line in rgb", [](FILE *fp) { Svg_Line_Fprint_C(fp, 0.5, 1, 2, 3.75, 4, 255, 0, 17); },
    "<line x1=\"0.5\" y1=\"1\" x2=\"2\" y2 = \"3.75\" stroke=\"rgb(255, 0, 17)\" stroke-width=\"4\"/>\n"},
-  {"circle", [] { return written([](FILE *fp) { Svg_Circle_Fprint(fp, 3.5, 4, 0.125, 1, "red"); }); },
+  {"circle", [](FILE *fp) { Svg_Circle_Fprint(fp, 3.5, 4, 0.125, 1, "red"); },
    "<circle cx=\"3.5\" cy=\"4\" r=\"0.125\" stroke=\"red\" stroke-width=\"1\"/>\n"},
-  {"text with colour", [] { return written([](FILE *fp) { Svg_Text_Fprint(fp, "a &amp; b", 1.5, 2, "blue", 12); }); },
+  {"text with colour", [](FILE *fp) { Svg_Text_Fprint(fp, "a &amp; b", 1.5, 2, "blue", 12); },
    "<text x=\"1.5\" y=\"2\" stroke=\"blue\" font-size=\"12\">a &amp; b</text>\n"},
-  {"text without colour", [] { return written([](FILE *fp) { Svg_Text_Fprint(fp, "", 0, -3.5, nullptr, 9); }); },
+  {"text without colour", [](FILE *fp) { Svg_Text_Fprint(fp, "", 0, -3.5, nullptr, 9); },
    "<text x=\"0\" y=\"-3.5\" font-size=\"9\"></text>\n"},
   {"chain at z 1, 0.5, 0",
-   [] { return chain({{0, 0, 1}, {10, 0, 1}, {10, 5, 0}, {0, 5, 0}}, "jet", 3); },
+   [](FILE *fp) { chain(fp, {{0, 0, 1}, {10, 0, 1}, {10, 5, 0}, {0, 5, 0}}, "jet", 3); },
    "<line x1=\"0\" y1=\"0\" x2=\"10\" y2 = \"0\" stroke=\"rgb(128, 0, 0)\" stroke-width=\"3\"/>\n"
    "<line x1=\"10\" y1=\"0\" x2=\"10\" y2 = \"5\" stroke=\"rgb(112, 255, 144)\" stroke-width=\"3\"/>\n"
    "<line x1=\"10\" y1=\"5\" x2=\"0\" y2 = \"5\" stroke=\"rgb(0, 0, 144)\" stroke-width=\"3\"/>\n"},
   {"chain with a null colour, z above 1, below 0 and NaN",
-   [] { return chain({{1.5, 2, 7}, {3, 4, 1.2}, {5, 6, -0.5}, {7, 8, -0.1}, {9, 10, NAN}}, nullptr, 1); },
+   [](FILE *fp) { chain(fp, {{1.5, 2, 7}, {3, 4, 1.2}, {5, 6, -0.5}, {7, 8, -0.1}, {9, 10, NAN}}, nullptr, 1); },
    "<line x1=\"1.5\" y1=\"2\" x2=\"3\" y2 = \"4\" stroke=\"rgb(128, 0, 0)\" stroke-width=\"1\"/>\n"
    "<line x1=\"3\" y1=\"4\" x2=\"5\" y2 = \"6\" stroke=\"rgb(0, 208, 255)\" stroke-width=\"1\"/>\n"
    "<line x1=\"5\" y1=\"6\" x2=\"7\" y2 = \"8\" stroke=\"rgb(0, 0, 144)\" stroke-width=\"1\"/>\n"
    "<line x1=\"7\" y1=\"8\" x2=\"9\" y2 = \"10\" stroke=\"rgb(0, 0, 144)\" stroke-width=\"1\"/>\n"},
-  {"chain in red", [] { return chain({{0, 0, 0.5}, {1, 1, 0.5}}, "red", 1); }, ""},
-  {"chain of one point", [] { return chain({{0, 0, 0.5}}, "jet", 1); }, ""},
-  {"chain of no point", [] { return chain({}, "jet", 1); }, ""},
+  {"chain in red", [](FILE *fp) { chain(fp, {{0, 0, 0.5}, {1, 1, 0.5}}, "red", 1); }, ""},
+  {"chain of one point", [](FILE *fp) { chain(fp, {{0, 0, 0.5}}, "jet", 1); }, ""},
+  {"chain of no point", [](FILE *fp) { chain(fp, {}, "jet", 1); }, ""},
 };
 
 void check_svg_cases()
 {
   for (const Svg_Case &c : svg_cases) {
-    const std::string expected =
-        c.expected != nullptr ? c.expected : std::string("<?xml version=\"1.0\" standalone=\"no\"?>\n") + doctype;
     // The case description is printed on failure because the comparison itself does not tell which
     // writer ran.
-    EXPECT_EQ(expected, c.write()) << c.what;
+    EXPECT_EQ(c.expected, written(c.write)) << c.what;
   }
 }
 
+// The whole table on one stream. The second pass puts the first case behind other text too, and
+// repeats each call after all the others, so a writer that kept something would show it.
+void check_svg_sequence()
+{
+  std::string expected;
+  const std::string text = written([&](FILE *fp) {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Svg_Case &c : svg_cases) {
+        c.write(fp);
+        expected += c.expected;
+        // The position names the first writer whose text has the wrong length. ASSERT leaves only
+        // the lambda, so the texts up to there are still compared below.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(ftell(fp))) << c.what << ", pass " << pass;
+      }
+    }
+  });
+  EXPECT_EQ(expected, text);
+}
+
+// A small drawing in which the caller puts a group of its own around the chain.
+void check_svg_document()
+{
+  const std::string text = written([](FILE *fp) {
+    int box[4] = {0, 0, 20, 10};
+    Svg_Header_Fprint(fp, "1.1");
+    Svg_Begin_Fprint(fp, 100, 100, box, nullptr);
+    fputs("<g id=\"trace\">\n", fp);
+    chain(fp, {{0, 0, 0}, {7.5, 2.5, 1}, {15, 5, 1}}, "jet", 1);
+    fputs("</g>\n", fp);
+    Svg_Circle_Fprint(fp, 7.5, 2.5, 0.5, 1, "black");
+    Svg_Text_Fprint(fp, "peak", 8, 2.5, nullptr, 2);
+    Svg_End_Fprint(fp);
+  });
+  const std::string expected =
+      std::string(svg_header) +
+      "<svg width=\"100%\" height=\"100%\" viewBox=\"0 0 20 10\" version=\"1.1\" "
+      "xmlns=\"http://www.w3.org/2000/svg\">\n"
+      "<g id=\"trace\">\n"
+      "<line x1=\"0\" y1=\"0\" x2=\"7.5\" y2 = \"2.5\" stroke=\"rgb(112, 255, 144)\" stroke-width=\"1\"/>\n"
+      "<line x1=\"7.5\" y1=\"2.5\" x2=\"15\" y2 = \"5\" stroke=\"rgb(128, 0, 0)\" stroke-width=\"1\"/>\n"
+      "</g>\n"
+      "<circle cx=\"7.5\" cy=\"2.5\" r=\"0.5\" stroke=\"black\" stroke-width=\"1\"/>\n"
+      "<text x=\"8\" y=\"2.5\" font-size=\"2\">peak</text>\n"
+      "</svg>\n";
+  EXPECT_EQ(expected, text);
+}
+
 TEST(Svg, EveryWriterByteExact) { check_svg_cases(); }
+
+TEST(Svg, EveryWriterAppendsToASharedStream) { check_svg_sequence(); }
+
+TEST(Svg, DocumentWithTheCallersOwnText) { check_svg_document(); }
 
 TEST(Svg, EveryWriterByteExactUnderADecimalCommaLocale)
 {
@@ -137,6 +196,8 @@
   snprintf(probe, sizeof probe, "%g", 1.5);
   ASSERT_STREQ("1,5", probe);
   check_svg_cases();
+  check_svg_sequence();
+  check_svg_document();
 }
 
 TEST(Svg, HeaderOfAnotherVersionAbortsAfterTheDeclaration)
